In detach mode, a snapshot of the engine's recent output can catch the last line of the detach log while the engine is still writing it. The fragment is recorded and the rest of that line never arrives, so a failure message cut this way stays unrecognisable to the readiness and death checks. A later snapshot should show the line as the log now has it, in the same position, without a duplicate. The text as it then stands should also be logged at INFO. Imported lines should no longer be logged while the shared state is locked.

In detach mode the recent output is filled only when somebody asks for a snapshot. engine_output_snapshot takes the state's lock, calls import_detach_log and copies output_lines. The import reads the whole log, splits it with detach_log_lines, appends the lines from detach_log_cursor onwards and then sets the cursor to lines.size(). That treats each line it has seen as finished, and this assumption is wrong for the last one.

detach_log_lines is documented to include a last line without "\n". That is useful, because an engine that dies in the middle of a line still leaves its last words in the snapshot. It also means that a line which is still being written counts as a line. The import appends the fragment, moves the cursor past it and never looks at that index again, unless the log later holds fewer lines than the cursor says.

Suppose the log holds "start\nlisten tcp: address alr" when the first snapshot is taken. The present code appends "start" and "listen tcp: address alr" and sets the cursor to 2. The engine then writes "eady in use\n". The next import again finds two lines, so the loop from index 2 does not run, and the snapshot still ends with "listen tcp: address alr".

This matters because snapshots are searched for reasons. engine_readiness.cc passes them to find_controller_failure_line, and find_bind_failure_line looks for "address already in use" in output lines. The fragment in my example does not contain that phrase, so a bind failure that stands complete on disk would go unrecognised. Readiness code probably takes snapshots repeatedly while the engine is starting, which is exactly when such a line is likely to be caught halfway.

The obvious alternative is to import only lines that end in "\n" and leave the cursor before an unfinished one. I reject it because the last words of a dying engine would then disappear from the snapshot. Returning the fragment from the snapshot without storing it does not work either: tun_readiness.cc calls engine_output_snapshot and discards the result, so it probably relies on the import having updated the buffer itself. Unfinished text therefore has to keep entering the buffer at once.

So I keep recording the fragment and correct it later. I need no extra field to remember that a line was unfinished, because the log answers the question. The line at detach_log_cursor - 1 is the last one imported, and the newest entry of output_lines is what was recorded for it. If the text in the log differs from that entry and begins with it, the line has grown, and the entry can be replaced in place. complete_last_line does this before the loop appends anything newer.

With the same input, the second import decodes index 1 as "listen tcp: address already in use". This differs from the recorded "listen tcp: address alr" and starts with it, so the entry is replaced. The snapshot is then "start" followed by the whole message, still two lines long. If the engine has also written "exit\n" by then, the loop appends "exit" from index 2 as it does today, after the corrected line.

A plain prefix comparison fails when the fragment stops inside a multi-byte character. The engine's messages may be Chinese, and find_bind_failure_line also looks for "地址已在使用". If only the first two of the three bytes of "地" have been written, the recorded text ends in U+FFFD, and the finished line does not start with that. continues_recorded_line therefore drops trailing U+FFFD from the recorded text before it compares prefixes. The equality check comes first and uses the full text, so a finished line that really ends in an invalid byte is left alone.

Two conditions guard the lookup. With a cursor of 0 no line has been imported, so there is no index before it; this also covers a rebuilt log, because the existing check has already reset the cursor when the log holds fewer lines. With an empty buffer, the lines before the cursor were skipped rather than recorded, which is the case when a start sets the cursor past an older run's output. After the reset check the cursor is never larger than lines.size(), so the index is valid.

Very long lines need no special handling. Both the fragment and the later text go through capped_output_line_text, so a line that was already over the limit gives the same capped text again and counts as unchanged. A shorter fragment that later grows past the limit is replaced by the capped and marked text, which still begins with the fragment. A log that was emptied and refilled to at least the cursor's count remains undetectable, as it is today; a replacement there would need the new line at that index to begin with the old text.

The import has a second weakness in the same loop: it calls log_output_line for each line while the state's lock is held. Every installed log output then does its work under that lock, and a first import may cover a large file. Anyone else who needs the state waits meanwhile. As I am reworking what gets logged here anyway, import_detach_log now returns the texts to log, and engine_output_snapshot logs them after the locked block has ended.

The import asks log::enabled once and collects copies only when INFO is on, so nothing is duplicated in memory when nobody would see it. I keep reading the file under the lock. With the read outside it, two concurrent snapshots could apply their texts in the wrong order, and the older, shorter text would look like a rebuilt log and be imported again from the start. Avoiding that needs a retry scheme that this problem does not justify.

A caller notices two differences. A line that was caught unfinished appears in the INFO log more than once, first as the fragment and then with its later text, because an emitted event cannot be withdrawn. Imported lines also reach the log just after the buffer is updated instead of just before. The signature of engine_output_snapshot is unchanged. One point still has to be checked: replacing an entry directly assumes that EngineOutputBuffer keeps no separate tally of text size in append.

A test should write a log that ends in a fragment, take a snapshot, append the rest of the line and take another. It should expect the fragment first, then the whole line in the same position with the length unchanged. Further cases should split the line inside a multi-byte character, add a new line together with the missing rest, and take two snapshots of an unchanged log, where the second must neither alter nor log anything. A final case should set the cursor past existing lines with an empty buffer and expect that nothing old is recorded.

@@ -5,7 +5,9 @@
  * through the gate, starts one reader task per piped stream, writes the configuration, then starts
  * the detach log's watchdog. Each reader runs read_engine_lines, which cuts over-long lines,
  * counts read failures in a row and hands every line to record_output_line. engine_output_snapshot
- * copies the buffer, first importing new detach-log lines in detach mode.
+ * copies the buffer, first importing new detach-log lines in detach mode. An import may catch the
+ * log's last line half written: the fragment is recorded at once, and a later import replaces it
+ * with the text the log then holds. Imported lines are logged after the state's lock is released.
  */
 #include "engine/engine_spawn.h"
 
@@ -25,6 +27,10 @@
 // The log target of every message written here; log_output_line checks it before formatting
 // anything.
 constexpr std::string_view kTarget = "proxy_engine::adapter_common";
+
+// U+FFFD in UTF-8: what a recorded line holds where its bytes were not valid UTF-8, which includes
+// a character of which only the first bytes had been written.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Reads on after a cut line, dropping bytes up to its "\n" or the end.
 process::Result<void> discard_rest_of_line(const LineReader& read_line) {
@@ -45,27 +51,64 @@
   }
 }
 
-// Appends the detach log's lines past the cursor; the state's lock is held.
-void import_detach_log(EngineShared& shared, std::string_view engine) {
+// True when `current`, the text a detach-log line has now, is a longer form of `recorded`, the text
+// it had when it was imported.
+bool continues_recorded_line(std::string_view recorded, std::string_view current) {
+  // Compared in full first, so a finished line that ends in an invalid byte counts as unchanged.
+  if (recorded == current) return false;
+  // The import may have caught the line inside a multi-byte character, decoded as U+FFFD then and
+  // as the real character now. Example: "ab" and half a character, later "ab" and the whole one.
+  while (recorded.ends_with(kReplacementCharacter)) {
+    recorded.remove_suffix(kReplacementCharacter.size());
+  }
+  return current.starts_with(recorded);
+}
+
+// Replaces the newest recorded line when the detach log has continued it since its import. True
+// when it did. The cursor is at most log_lines.size(), and the state's lock is held.
+bool complete_last_line(EngineOutputBuffer& output,
+                        const std::vector<std::string_view>& log_lines) {
+  // The line before the cursor is the last one imported. At cursor 0 there is none, and with an
+  // empty buffer the lines before the cursor were skipped, not recorded.
+  if (output.detach_log_cursor == 0 || output.output_lines.empty()) return false;
+  std::string current = capped_output_line_text(log_lines[output.detach_log_cursor - 1]);
+  std::string& recorded = output.output_lines.back();
+  if (!continues_recorded_line(recorded, current)) return false;
+  recorded = std::move(current);
+  return true;
+}
+
+// Completes the last imported line and appends the detach log's lines past the cursor; the state's
+// lock is held. Returns the texts the caller logs once it has released the lock, none when INFO is
+// off.
+std::vector<std::string> import_detach_log(EngineShared& shared, std::string_view engine) {
   // Without a recorded start an empty data directory is passed on. When no path comes back, or the
   // log cannot be read, the buffer and cursor are left as they were.
   std::string data_dir = shared.last_start ? shared.last_start->data_dir.native() : std::string();
   std::optional<std::filesystem::path> path = detach_log_path(data_dir, engine);
-  if (!path) return;
+  if (!path) return {};
   std::expected<std::string, std::string> text = read_detach_log(*path);
-  if (!text) return;
+  if (!text) return {};
   std::vector<std::string_view> lines = detach_log_lines(*text);
   EngineOutputBuffer& output = shared.output;
   // Fewer lines than already imported: the log was rebuilt or emptied.
   if (lines.size() < output.detach_log_cursor) output.detach_log_cursor = 0;
+  // Asked once, so that no line is copied for a log that would drop it.
+  const bool keep_for_log = log::enabled(log::Level::Info, kTarget);
+  std::vector<std::string> to_log;
+  // Before the loop: the line to complete is the newest one only until something is appended.
+  if (complete_last_line(output, lines) && keep_for_log) {
+    to_log.push_back(output.output_lines.back());
+  }
   for (std::size_t i = output.detach_log_cursor; i < lines.size(); ++i) {
     std::string line = capped_output_line_text(lines[i]);
-    log_output_line(engine, line);
+    if (keep_for_log) to_log.push_back(line);
     output.append(std::move(line));
   }
-  // The cursor is set to the line count even when the loop appended nothing, so the next snapshot
-  // starts after the last line seen.
+  // The cursor counts a last line without "\n" too: the next snapshot appends only what follows
+  // it, and complete_last_line picks up the rest of that line.
   output.detach_log_cursor = lines.size();
+  return to_log;
 }
 
 // Kills the child whose configuration could not be written, and reaps it.
@@ -232,12 +275,19 @@
 
 std::vector<std::string> engine_output_snapshot(const SharedEngineRef& state,
                                                 std::string_view engine) {
-  SharedEngine::Locked locked = state->lock();
-  // The detach log is imported under the same lock as the copy, so the snapshot holds the log's
-  // newest lines.
-  if (detach_mode_enabled()) import_detach_log(*locked, engine);
-  const std::deque<std::string>& lines = locked->output.output_lines;
-  return std::vector<std::string>(lines.begin(), lines.end());
+  std::vector<std::string> to_log;
+  std::vector<std::string> snapshot;
+  {
+    SharedEngine::Locked locked = state->lock();
+    // The detach log is imported under the same lock as the copy, so the snapshot holds the log's
+    // newest lines.
+    if (detach_mode_enabled()) to_log = import_detach_log(*locked, engine);
+    const std::deque<std::string>& lines = locked->output.output_lines;
+    snapshot.assign(lines.begin(), lines.end());
+  }
+  // Logged only now: a slow log output must not hold up others who need the state.
+  for (const std::string& line : to_log) log_output_line(engine, line);
+  return snapshot;
 }
 
 EngineSpawnSpec mihomo_spawn_spec(const EngineStartParams& params) {
